While the demo form is skinned, it keeps showing the skin as it was when Button1 was clicked. Someone working on a skin has to switch it off and on again to see every saved change.

The form should pick up a changed skin by itself, on the clock timer, whether the skin is a container file or a folder with pictures. If the changed skin cannot be used, the form should quietly keep the last good one and try again on later ticks. Switching the skin off must end this. The clock, the progress bar and Button1's own error messages should stay as they are.

Today the skin is read in one place. Button1Click calls LoadSkin with SkinFile, throws ESkinUnavailable when the result is not usable, and otherwise attaches the form. After that, nothing in the handler remembers which files the skin came from, and Timer1Timer only sets the caption and moves KestrovaProgressBar1. A skin saved again while the form wears it therefore stays unseen until the user clicks Button1 twice.

The library already offers what is needed. TSkinLoadResult has a Files member listing the files the skin was read from, documented as being there so that a watcher knows which changes matter. ReloadSkin is meant for a skin that changes while the program runs: on failure the library keeps its items and no form is redrawn. The demo uses neither, so this is a gap in the demo, and I can close it without touching the library.

The timer is the natural driver. It already ticks for the clock, and it runs on the application's thread, which ReloadSkin requires because it redraws the library's forms. A native file notification would need platform code and a hand-over between threads, which is far too much for a demo. Comparing a modification time and a size per file on each tick is cheap, and a skin folder probably holds only a modest number of pictures.

The watch needs state between ticks, and the form class has no field for it. I do not want to change the class declaration for something private to this unit, and a static map keyed by form would need cleaning up when a form dies. TComponent already solves the lifetime question, since an owner destroys what it owns. So I make a small TSkinWatch component in the unnamed namespace, owned by the form, and a helper that finds it among the form's components or creates it on first use. It gets no name, so FindComponent cannot return it. It does raise ComponentCount by one after the first use, so a test that counts components after a skin load would need a look.

For the comparison I use the error_code overloads of last_write_time and file_size. They do not throw for a missing file but return fixed failure values, so a deleted file simply has a different stamp from an existing one. The skin functions take UTF-8 paths, so I build the filesystem path from a u8string instead of relying on the platform's narrow encoding.

Take a container of 40960 bytes that is saved again with 41200 bytes while the bar stands at 41 of 100. Under the present code the next tick updates the caption, moves the bar to 42 and leaves the old skin on the form. With the watch, the same tick does both of those things, then sees that the size differs, calls ReloadSkin, and the form is redrawn from the new items. On the tick after that the stamps match and no file is read.

The second example is a save caught halfway, so that the checksum does not match. ReloadSkin returns a result that is false, the library keeps the earlier skin, and the watch marks itself stale. A stale watch tries again on every tick, even if no stamp moves. This matters for folders too: skin.txt may name a picture that is saved only later, and that picture may not be among the followed files yet. The price is one attempted read per tick while the skin is broken, which I accept.

I keep such failures silent on purpose. Raising ESkinUnavailable from the timer would put an error in front of the user for every half-finished save. The reason is still easy to get: switching the skin off and on goes through LoadSkin in Button1Click, whose message stays as it is. I also clear the stale mark before calling ReloadSkin and set it again only on a failed result. If drawing the new skin ever throws, the exception then does not come back on every tick for the same files.

The order of stamping and reading matters. In a poll, the new stamps are stored before ReloadSkin reads the files, so a save that lands during the read shows up as a difference on the next tick. After a successful reload the file list may have changed, so I replace it, but files already followed keep the stamps taken before the read. Files that are new to the list can only be stamped afterwards. The first load has the same limit, because its list is known only once LoadSkin returns; I therefore start the watch directly after the result check and not after Attach. A save inside that short window is missed until the next one.

The watch also keeps the path it was started with. SkinFile is a public field that the program may set at any time, and a change to the old file should not suddenly load a different skin. The new value takes effect the next time Button1 switches the skin on, as it does now.

Switching off has to end the watching. The detach branch stops the watch, which forgets its stamps and the stale mark. The timer additionally asks KestrovaForm->Attached(), which covers a form detached by other code and the case where the skin loads but Attach fails. The poll comes last in Timer1Timer, so the caption and the bar are handled first and a problem with the skin cannot hold up the clock.

A test should load a skin, overwrite the file with another valid one of a different size, call Timer1Timer and check that the library holds the new items. Further cases are a damaged overwrite that leaves the old items in place without an exception, a repair after it that is picked up on the next tick, and an overwrite after switching off that leaves the library alone. It is safer to vary the size than to rely on the modification time alone, because the time's resolution depends on the file system.

@@ -2,12 +2,19 @@
 #include "demo/Unit1.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <kestrova/controls/ControlClasses.h>
 #include <kestrova/controls/KestrovaControls.h>
 #include <kestrova/ui/Application.h>
+#include <kestrova/core/Component.h>
 #include <kestrova/core/FormReader.h>
 #include <kestrova/core/ReadError.h>
 #include <kestrova/core/SysUtils.h>
@@ -22,6 +29,74 @@
 using namespace Platform;
 
 namespace {
+
+// Tells one state of a file from another; a missing file has the values the failing queries give.
+struct TFileStamp {
+    std::filesystem::file_time_type Time;
+    std::uintmax_t Size = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The present stamp of the file at path (UTF-8, as the skin functions take it).
+TFileStamp StampOf(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(file, ignored), std::filesystem::file_size(file, ignored)};
+}
+
+// Reloads a skin when the files it was read from change. Owned by the form, without a name.
+class TSkinWatch : public TComponent {
+public:
+    explicit TSkinWatch(TComponent* owner) : TComponent(owner) {}
+
+    // Follows the files the skin at path was read from.
+    void Start(const std::string& path, const std::vector<std::string>& files) {
+        Stop();
+        FPath = path;
+        Follow(files);
+    }
+    void Stop() {
+        FStamps.clear();
+        FStale = false;
+    }
+    // Reloads the skin into library after a change. One that cannot be used leaves the library as
+    // it is and is tried again at the next call: it may be half written.
+    void Poll(TKestrovaLib& library) {
+        for (auto& [file, stamp] : FStamps) {
+            const TFileStamp now = StampOf(file);
+            if (now != stamp) FStale = true;
+            stamp = now;
+        }
+        if (!FStale) return;
+        FStale = false;  // before the call, so that an exception from it is not repeated
+        const TSkinLoadResult loaded = ReloadSkin(library, FPath);
+        if (loaded) Follow(loaded.Files);
+        else FStale = true;
+    }
+
+private:
+    // Files followed already keep their stamps, which are older than the last reading.
+    void Follow(const std::vector<std::string>& files) {
+        std::map<std::string, TFileStamp> stamps;
+        for (const std::string& file : files) {
+            const auto known = FStamps.find(file);
+            stamps.emplace(file, known == FStamps.end() ? StampOf(file) : known->second);
+        }
+        FStamps = std::move(stamps);
+    }
+
+    std::string FPath;
+    std::map<std::string, TFileStamp> FStamps;
+    bool FStale = false;
+};
+
+// The form's skin watch, created when it is first needed.
+TSkinWatch& SkinWatch(TForm1& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (auto* watch = dynamic_cast<TSkinWatch*>(form.Components(i))) return *watch;
+    }
+    return *new TSkinWatch(&form);
+}
 
 // Binds a published field to the component of that name the description created.
 template <class T>
@@ -55,6 +130,7 @@
 void TForm1::Button1Click(TObject* /*sender*/) {
     if (KestrovaForm->Attached()) {
         KestrovaForm->Detach();
+        SkinWatch(*this).Stop();
         Button1->SetCaption("Enable KestrovaLib");
         return;
     }
@@ -62,6 +138,7 @@
     // stays as it is.
     const TSkinLoadResult loaded = LoadSkin(*KestrovaLib, SkinFile);
     if (!loaded) throw ESkinUnavailable(loaded.Reason + "; the form stays unskinned");
+    SkinWatch(*this).Start(SkinFile, loaded.Files);
     KestrovaForm->Attach();
     if (!KestrovaForm->Attached()) {
         throw ESkinUnavailable(SkinFile + ": the skin could not be attached to the form; the form stays unskinned");
@@ -78,6 +155,8 @@
     } else {
         KestrovaProgressBar1->SetPosition(KestrovaProgressBar1->Position() + 1);
     }
+    // A skin saved anew while the form wears it is shown without a click on Button1.
+    if (KestrovaForm->Attached()) SkinWatch(*this).Poll(*KestrovaLib);
 }
 
 void TForm1::KestrovaProgressBar1Progress(TObject* /*sender*/) {
